The tests for reading address book files compare each contact's name and numbers, but not the line the reader says the contact starts on. A reader could report a wrong line, or none, and every sample would still pass. Please check the start line of every contact in the samples. Include files with several contacts, fields that span lines, and rows without a number. Also check that samples from other programs carry no phone storage or position, and that an exported CSV reads back with each entry on its own row's line.

The sample test in ReadCardByCard compares the size of the contact list, then the name and the numbers of each contact. A Contact carries more than that: its declaration also has storage, position and line, where line is the line of the file the contact starts on. None of these three fields is looked at in that loop. If a reader left line at its default of 0, or counted wrongly after the first contact, the loop would not notice.

Problems are treated more strictly. The broken-cards sample expects problems at lines 1, 9 and 17, so the counting of lines for failures is already pinned. The two contacts that survive in the same file, Half and Good, have no expected line at all. That is an odd imbalance, because a line number for a contact is just as easy to get wrong and is part of the same result.

I want the expectation to live in the table, next to the name and numbers it belongs to, so Expected gets a line member. Putting it last with a default means that the existing initialisers remain valid aggregates. A separate vector of contact lines in FileCase, parallel to problemLines, would also work, but then a reader of the table has to match the two lists by index, which is harder to follow when a sample has several contacts.

Writing the line into every existing row would touch many samples for little gain. Most of them hold a single contact at the earliest place it can be: line 1 for a vCard file, or line 2 for a CSV file, below the header row. So 0 in the table means that earliest line, and the check works it out from the csv flag. This does not hide omissions: if someone adds a second contact and forgets its line, the check expects 1 or 2 for it and fails.

The broken-cards sample is the first that needs real values. Its comments place the card for Half on lines 6 to 11 and the card for Good on lines 12 to 16, so the expected lines are 6 and 12. Today a result of 0 for both would pass. With the new check, 0 fails against 6 and 12, and so does a reader that numbers cards instead of lines, since that would give 2 and 3.

Multi-contact files deserve more than one sample. For vCard I add a UTF-16 file with two cards and CRLF line ends, whose first card has an escaped line break in its NOTE. That card takes six lines, so the second starts on line 7. A reader that counted CR and LF separately, or counted the escaped break as a line, would give a larger number. The existing Utf16LeWithMark helper builds the bytes, and the text is plain ASCII, as the helper requires.

For CSV I add a tab-separated file, since the header of the CSV reader names the tab as a separator. Its first row has a quoted note over three lines and so spans lines 2 to 4, a row without a number follows on line 5, and the last contact is on line 6. The expected result is contacts at 2 and 6 and a problem at 5. A reader counting rows would put the last contact at 4. The name in the first row also uses doubled quotes, which are part of the documented syntax. A second CSV sample uses Number and Kind columns, with four contacts on lines 2 to 5. It has no Type column, so the number type stays 0, as the Cell, Home, Work and Plain helpers expect.

The same loop is the right place for storage and position. Both are documented as 0 unless the file is an export of this program, and none of the samples is one. Checking for 0 ensures that a foreign file is never taken to name a place in the phone, which matters if a restore uses these fields to put entries back.

The export test can check lines too, at least for CSV. WriteContactsCsv writes a header and one row per entry, so entry i must come back with line i + 2, provided that no name contains a line break. The names in SampleEntries have none. I place this after the existing loop, whose ASSERT_EQ on the contact count has already returned on a mismatch, so indexing the contacts is safe there.

I leave the vCard exports out of that last check. Their lines may be folded, and the expected numbers would have to be searched for in the written text, which makes the test harder to read than the fact it checks. Whether the vCard reader counts folded lines as the file has them is probably so, given how the field is documented, but it still has to be checked separately. Everything I do add relies on documented behaviour or on forms the samples already use, so the readers themselves should need no change.

@@ -13,6 +13,9 @@
 struct Expected {
     std::string name;
     std::vector<ContactNumber> numbers;
+    // The line the contact starts on. 0 stands for the first line that can hold one: line 1 of a
+    // vCard file, line 2 of a CSV file (below its header).
+    int line = 0;
 };
 
 // bytes is a std::string so the zero bytes of the UTF-16 sample survive. csv picks the reader used
@@ -85,11 +88,18 @@
          "BEGIN:VCARD\nVERSION:3.0\nFN:Half\nTEL:call me\nTEL:+31 20 555 0000\nEND:VCARD\n"  // lines 6-11
          "BEGIN:VCARD\nVERSION:3.0\nFN:Good\nTEL:112\nEND:VCARD\n"                      // lines 12-16
          "BEGIN:VCARD\nVERSION:3.0\nFN:Cut off\nTEL:+3112\n",                           // line 17, not closed
-         {{"Half", {Plain("+31205550000")}}, {"Good", {Plain("112")}}},
+         {{"Half", {Plain("+31205550000")}, 6}, {"Good", {Plain("112")}, 12}},
          {1, 9, 17}},
         {"utf16_with_mark", "vCard 3.0 saved as UTF-16 with a byte-order mark by a desktop address book",
          Utf16LeWithMark("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Wide Text\r\nTEL;TYPE=WORK,VOICE:+44 20 7946 0000\r\nEND:VCARD\r\n"),
          {{"Wide Text", {Work("+442079460000")}}},
+         {}},
+        {"utf16_two_cards", "hand-made: two cards as UTF-16 with CRLF, an escaped line break in the first",
+         Utf16LeWithMark("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Wide One\r\nTEL;TYPE=CELL:+31 6 5555 0001\r\n"
+                         "NOTE:not\\na new line\r\nEND:VCARD\r\n"  // lines 1-6
+                         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Wide Two\r\nTEL;TYPE=HOME:555 0002\r\n"
+                         "END:VCARD\r\n"),  // lines 7-11
+         {{"Wide One", {Cell("+31655550001")}, 1}, {"Wide Two", {Home("5550002")}, 7}},
          {}},
         {"outlook_csv", "CSV export of a desktop mail program (quoted header, ANSI code page)",
          "\"First Name\",\"Middle Name\",\"Last Name\",\"Business Phone\",\"Home Phone\",\"Mobile Phone\",\"Business Fax\"\r\n"
@@ -108,6 +118,26 @@
          "First Name,Last Name,Display Name,Nickname,Primary Email,Work Phone,Home Phone,Fax Number,Mobile Number\n"
          "Kees,Jansen,Kees J.,,k@example.org,,010 123 4567,,\n",
          {{"Kees J.", {Home("0101234567")}}},
+         {},
+         true},
+        {"tab_csv", "hand-made: tab separated, doubled quotes, a field over three lines, a row without a number",
+         "Name\tNotes\tMobile Phone\tHome Phone\n"                            // line 1
+         "\"Jan \"\"the\"\" Bos\"\t\"one\ntwo\nthree\"\t+31 6 7777 0000\t\n"  // lines 2-4
+         "No Number\t\t\t\n"                                                  // line 5
+         "Els Smit\t\t\t020 555 0202\n",                                      // line 6
+         {{"Jan \"the\" Bos", {Cell("+31677770000")}, 2}, {"Els Smit", {Home("0205550202")}, 6}},
+         {5},
+         true},
+        {"number_kind_csv", "hand-made: one Number column with its Kind, one contact per row",
+         "Name,Number,Kind\n"
+         "Anna,+31612340000,mobile\n"
+         "Bram,0205550303,home\n"
+         "Cees,0205550404,work\n"
+         "Balance,*100#,\n",
+         {{"Anna", {Cell("+31612340000")}, 2},
+          {"Bram", {Home("0205550303")}, 3},
+          {"Cees", {Work("0205550404")}, 4},
+          {"Balance", {Plain("*100#")}, 5}},
          {},
          true},
         {"semicolon_csv", "CSV of a spreadsheet in a locale with decimal commas (';' separated)",
@@ -131,6 +161,12 @@
     for (size_t i = 0; i < c.contacts.size(); ++i) {
         EXPECT_EQ(result.contacts[i].name, c.contacts[i].name) << c.source;
         EXPECT_EQ(result.contacts[i].numbers, c.contacts[i].numbers) << c.source << ": " << c.contacts[i].name;
+        const int firstLine = c.csv ? 2 : 1;
+        const int line = c.contacts[i].line ? c.contacts[i].line : firstLine;
+        EXPECT_EQ(result.contacts[i].line, line) << c.source << ": " << c.contacts[i].name;
+        // No sample is an export of this program, so none may claim a place in the phone.
+        EXPECT_EQ(result.contacts[i].storage, 0) << c.source << ": " << c.contacts[i].name;
+        EXPECT_EQ(result.contacts[i].position, 0) << c.source << ": " << c.contacts[i].name;
     }
     // Comparing the whole vector checks the number of problems, their order and their lines at
     // once.
@@ -189,6 +225,12 @@
             EXPECT_EQ(back, entries[i]) << label << " entry " << i;
         }
     }
+    // The CSV has a header and one row per entry, and no sample name holds a line break, so entry i
+    // starts on line i + 2. The loop above has made sure that every entry came back.
+    const ReadResult rows = ReadContactsCsv(csv);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(rows.contacts[i].line, static_cast<int>(i) + 2) << "csv entry " << i;
+    }
     // Every line of both vCard outputs must end in CRLF, including the last one, and hold at most
     // 75 bytes before it.
     for (const std::string* text : {&v30, &v21}) {
